Alt or Ctrl held with a punctuation key has no effect on the codes we deliver: Alt with minus arrives as a plain "-", and Ctrl with backslash as a plain "\". DOS programs that bind these combinations cannot tell them from ordinary typing.

Alt with any of the keys - = [ ] ; ' ` \ , . / should give 0 and the key's BIOS scan code, as Alt with a letter does. Ctrl with [ \ ] and - should give control codes 27, 28, 29 and 31. The shifted characters of these keys should count as the same key. Other combinations stay as they are.

Today `dos_alt_scan_code` recognises letters in both cases and the digits, with '1' to '9' giving 120 upwards and '0' giving 129, and it returns 0 for everything else. In `append_character` a scan code of 0 means that the Alt combination has no code of its own, so control falls through to the last line, which pushes the bare character. The Ctrl branch tests for letters only, so punctuation held with Ctrl reaches the same last line.

The modifier is therefore lost without a trace. With `ch` '-' and `kModAlt`, the present lines produce the single code 45, exactly what an unmodified minus gives. With `ch` '\\' and `kModCtrl` they produce 92. A program that reads these codes cannot separate a command key from typed text, although the enhanced-keyboard BIOS, whose codes this file reproduces, has distinct values for both: 0 then 130 for Alt with minus, and 28 for Ctrl with backslash.

What is missing is knowledge about eleven physical keys. Each has an unshifted and a shifted character on a US keyboard and an Alt scan code, and four of them also have a control code. I want that in one table, `kPunctuation`, with one row per key, in the manner of `kScan`. More `if` lines in `dos_alt_scan_code` would do for Alt, but Ctrl needs the same characters again, and the two lists could drift apart. A 0 in the `ctrl` column says that the key has no control code, the same convention `dos_alt_scan_code` already uses for a missing scan code.

Both characters of a key belong in its row because the callers differ in what they hand over. The terminal decoder passes the byte it received together with `kModAlt`, so Alt with Shift and minus probably arrives there as '_', while the window backend passes a key symbol, which is probably the unshifted '-'. Both should end at 0 then 130. Letters already behave this way, since 'a' and 'A' share a scan code.

For Ctrl, masking with 0x1F is right for letters but not for punctuation in general. It would work for '[', '\\', ']' and '_', but '-' is 45, and 45 & 0x1F is 13, which is Enter. Likewise ';' would become 27, which is Esc. So letters keep the mask and punctuation takes its code from the table. I put both rules in a small `control_code` helper, which returns 0 when there is nothing to give, so the Ctrl branch takes the same shape as the Alt branch above it.

The new lines then give 0 and 130 for '-' with `kModAlt`, and 28 for '\\' with `kModCtrl`. Ctrl with '[' gives 27, the same code as Esc; that is what the BIOS delivers, and a caller will notice it. Alt with ']' also contains a 27, but it follows a 0, so a reader of extended codes does not mistake it for Esc.

Some cases must keep their results. Ctrl with ';' finds a row whose `ctrl` is 0 and still gives 59. Alt with '!' matches no row and still gives 33, because the shifted characters of the digit keys are not in the table. When Alt and Ctrl are both held, the Alt branch comes first, so '[' gives 0 and 26. A character of 128 or more must never reach the lookup: the Alt branch already checks `ch < 128`, and the Ctrl branch needs the same check now that it converts `ch` to `int`. Such a character still becomes '?', and that substitute is not taken for the slash key, even with Alt held. Text passed with modifiers of 0 enters neither branch.

No signature changes, so the backends that call `append_character` need no adjustment to compile. Whether each of them forwards a punctuation key with its modifiers, rather than delivering it as text, still has to be checked. The comments at the declarations speak only of letters and digits for these combinations, so their wording should be brought up to date separately.

A test should pin each table row with Alt, once by its plain and once by its shifted character, and the four control codes with Ctrl. It should also hold the neighbours fixed: Ctrl with ';' giving 59, Alt with '!' giving 33, Ctrl with 'a' giving 1, Alt with '0' giving 0 and 129, and a character beyond ASCII giving '?' under either modifier. One case with both modifiers on '[' settles the precedence.

@@ -5,6 +5,13 @@
 
 struct ScanCodes {
     int plain, shift, ctrl, alt;
+};
+
+// A punctuation key of the US keyboard: its two characters, the scan code that
+// Alt gives (after a 0) and the control code that Ctrl gives, 0 for none.
+struct PunctuationKey {
+    char plain, shifted;
+    int alt, ctrl;
 };
 
 // Indexed by NamedKey. The BIOS's enhanced-keyboard codes; Shift leaves the
@@ -34,6 +41,28 @@
     {134, 136, 138, 140}, // F12
 };
 
+constexpr PunctuationKey kPunctuation[] = {
+    {'-', '_', 130, 31},
+    {'=', '+', 131, 0},
+    {'[', '{', 26, 27},
+    {']', '}', 27, 29},
+    {';', ':', 39, 0},
+    {'\'', '"', 40, 0},
+    {'`', '~', 41, 0},
+    {'\\', '|', 43, 28},
+    {',', '<', 51, 0},
+    {'.', '>', 52, 0},
+    {'/', '?', 53, 0},
+};
+
+// The punctuation key that types the character, or nullptr.
+const PunctuationKey* find_punctuation(int ch) {
+    for (const PunctuationKey& key : kPunctuation) {
+        if (ch == key.plain || ch == key.shifted) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int dos_scan_code(NamedKey key, int mods) {
@@ -57,8 +86,21 @@
     if (ch >= 'A' && ch <= 'Z') return kLetter[ch - 'A'];
     if (ch >= '1' && ch <= '9') return 120 + (ch - '1');
     if (ch == '0') return 129;
+    if (const PunctuationKey* key = find_punctuation(ch)) return key->alt;
     return 0;
 }
+
+namespace {
+
+// The control code that Ctrl gives with a character: 1..26 for a letter, the
+// table's code for a punctuation key; 0 when there is none.
+int control_code(int ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ch & 0x1F;
+    if (const PunctuationKey* key = find_punctuation(ch)) return key->ctrl;
+    return 0;
+}
+
+}  // namespace
 
 void append_character(std::uint32_t ch, int mods, std::vector<int>& codes) {
     if ((mods & kModAlt) && ch < 128) {
@@ -69,9 +111,12 @@
             return;
         }
     }
-    if ((mods & kModCtrl) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
-        codes.push_back(static_cast<int>((ch & 0x1F)));
-        return;
+    if ((mods & kModCtrl) && ch < 128) {
+        const int control = control_code(static_cast<int>(ch));
+        if (control != 0) {
+            codes.push_back(control);
+            return;
+        }
     }
     codes.push_back(ch < 128 ? static_cast<int>(ch) : '?');
 }
